The metadata tables compile even when a row type or function is missing an entry, or when a field runs past its row's stated length. Lookups then go wrong only at run time. Such mistakes should stop the build, with a message naming the table concerned.

Entries in records and functions are found by the value of an enumerator, and the descriptions are built by walking zorSystemRecordRows() and zorSystemFunctionRows(). Nothing ties the number of entries to the number of enumerators, though. If the ZOR_FUNC_ERROR entry gets lost, ZOR_DD_ERROR moves from index 18 to 17. The file still compiles, and a lookup of ZOR_FUNC_ERROR then yields the description of ZOR_DD_ERROR. The row lengths are also typed by hand beside field lists that carry their own offsets and lengths, so the two can contradict each other unnoticed.

Both arrays are constexpr, so the compiler can check them at no run-time cost and without touching the spans that are handed out. For records, the enumerator none follows the last row type, so its value is the required count. ZorSystemFunction has no such end marker, so I compare with ZOR_METADATA_GET plus one. A function appended to the enumeration later also means updating that line. An explicit array bound would catch surplus entries, but it would silently fill missing ones with empty rows, so static_assert is the better fit.

The length check has to be an upper bound rather than equality, because some rows are padded beyond their last field. The second layout needs an exception: a row with a second length of 0 gives none, yet dfies4 is cut from dfies, and its fields still carry second offsets and lengths. Comparing those with 0 would reject a correct entry, so the second comparison applies only where ucLength is not 0.

With the lost entry, the present code builds with 18 records, while the new assertion compares 18 with 19 and stops. If the 345 of ZOR_DD_ERROR is mistyped as 340, the present code accepts it, while the new check rejects any field ending at 345. Two swapped entries still pass if their fields fit, so the order remains something for tests to pin down. No returned value changes, so existing tests need no adjustment.

@@ -237,6 +237,21 @@
     {"ZOR_DD_ERROR", 345, 690, ddError},
 };
 
+// The second layout is compared only where the row gives one: the fields of dfies4 carry second
+// lengths, being cut from dfies, but its row has none.
+static_assert(std::size(records) == static_cast<size_t>(ZorSystemRecord::none),
+              "records needs one entry per ZorSystemRecord");
+static_assert(
+    [] {
+        for (const ZorSystemRecordRow& row : records)
+            for (const ZorSystemField& field : row.fields)
+                if (field.nucOffset + field.nucLength > row.nucLength ||
+                    (row.ucLength != 0 && field.ucOffset + field.ucLength > row.ucLength))
+                    return false;
+        return true;
+    }(),
+    "a field in records ends beyond its row");
+
 // Name, type, direction, length with 1-byte and with 2-byte characters, row type.
 
 // Declares the row lengths of the later form beside the rows of the older one.
@@ -374,6 +389,10 @@
     {"ZOR_METADATA_GET", metadataGet},
 };
 
+// ZorSystemFunction has no end marker, so its last enumerator stands here.
+static_assert(std::size(functions) == static_cast<size_t>(ZorSystemFunction::ZOR_METADATA_GET) + 1,
+              "functions needs one entry per ZorSystemFunction");
+
 }  // namespace
 
 // Both spans view namespace-scope constexpr arrays, so they stay valid for the whole run.
